A request that has already ended can still have its result overwritten by a late event of the line. When CTS and DSR both drop during a download, the first change ends the request as failed, but the second turns the state into done, so the caller gets half a log as a complete one. A device control error does the same to a cancelled request, and a parity or IrDA error turns a finished one into a failure. While the caller is still waiting to read the result, line events must leave an ended request's state alone. With no request in its wait, they must act as they do today.

The request state in m_status is the only thing a request method has to learn how its exchange ended: 6 is done, 7 is failed, 8 is cancelled, and an exchange counts as successful only when the state ended at 6. OnSerialEvent and the error part of OnIrdaEvent both write to that same variable. They do so without asking whether the request they affect has an end that its caller has yet to read.

The worst case is the modem-line branch. When neither CTS nor DSR is on, it sets the state with Waiting(m_status) ? 7 : 6. Its comment says that a waiting request must not end as done with half its data. The expression keeps that promise for one event only, because after the first event the state is 7, 7 is not a waiting state, and a second event with the lines still off therefore writes 6.

Two events in a row are the normal case here, not an exotic one. The switch handles CtsChanged and DsrChanged in the same branch, and an instrument that is switched off or unplugged drops both lines together. SerialTransport::Poll reads the lines and raises an event for a change, so it probably raises both within one call. If so, no wait loop gets a chance to look at the state between them.

Take a download in state 3 whose line goes away. Under the present lines the CTS event gives 7, the DSR event gives 6, and the waiting caller sees a successful download of whatever blocks had arrived. Under the new lines the CTS event gives 7, and the DSR event finds a request that has ended but whose wait still runs, so the state stays 7 and the download is reported as failed.

SendBufferFull and DeviceControlError use the same conditional expression, so they can promote a failed or cancelled request to done in the same way. The other four errors, FramingError, Overrun, ReceiveOverflow and ParityError, err in the opposite direction: they write 7 whatever the state is. If the last block has been taken and the state is 6, a parity error handled before the caller looks turns a complete answer into a failure. The IrDA error path also writes 7 unconditionally.

The rule I want is that a request has one end. A line event may end a request that waits, but it may not rewrite an end that the caller has yet to read. Waiting(m_status) alone cannot express this, because a state of 6 or 7 looks the same whether a caller is about to read it or it is merely left over from an earlier request.

The missing piece is m_waitDepth. Tick already combines it with Waiting(m_status) to decide whether a request waits, so it is above zero while a request method is in its wait loop. If the depth is above zero and the state is not a waiting one, the request has ended and its caller has not returned yet. That is exactly the interval in which the state must be left alone, and it needs no new member.

A simpler guard would be to never leave 7 or 8 through these events, and never leave 6 either. I decide against it because it would also change what happens with no request in progress. Today a framing error on an idle control shows state 7, and a line that goes away shows 6. A host that reads Status may rely on that, so outside a wait both results stay what they are.

Since the decision is now needed in the modem branch, for every serial error and for IrDA errors, I put it into one file-local function, StateAfterLineEvent. It receives the effect of the event, the current state, whether that state waits and whether a wait runs. Waiting is a private member of uclQvif, so the handlers evaluate it and pass the result in, and the function stays free of any access to the control.

With the decision in one place, the seven error cases of the switch differ only in their message number, their effect and, for SendBufferFull, the check of m_linkState. I describe them in a table, kLineFaults, and let the default branch look the code up. The alternative of keeping seven cases and repeating a four-argument call in six of them would leave the same chance for one case to drift away from the others, and two different state rules already sit side by side there.

The table has to preserve two peculiarities. BreakSignal writes message 5542 and does not touch the state, so it gets an effect of its own, LogOnly. SendBufferFull is ignored entirely while m_linkState is 2, without even a log entry, so its row carries a flag for that. An unknown code still does nothing, and StsIdle is still emitted afterwards in each of these cases, because the branch leaves through break as before.

The serial log must not change either. The messages 5542 to 5548 keep their codes and still take the formatted current time as their argument. That time is now computed only when a fault is logged, since no other branch of the switch uses it. The IrDA handler keeps its own two texts and the IrDAError signal, and only its state assignment goes through the shared rule.

I leave the rest of the modem branch alone: it still sets the link state to 0, resets m_retryCount and queues OnDisconnect for each event. One side effect is worth knowing. If a request method also pauses in a wait loop while the state is 6, a parity error during that pause no longer changes the state to 7. I consider that right, because the answer before the pause was taken in full, but whether the calibration code pauses this way still has to be checked.

Tests should pin the sequence and not just single events. During a waiting download, both modem lines going off must make the request return false. RaiseLineEvent makes the other cases easy to stage: a device control error right after a cancel must leave 8 where it gives 6 today, and a parity error right after the final block must leave 6 where it gives 7 today. A last group should raise the same events with no wait running and expect 7 for a framing error and, from an idle state, 6 for a device control error.

@@ -29,6 +29,57 @@
 {
     if (counter < std::numeric_limits<std::int16_t>::max())
         ++counter;
+}
+
+// What an event of the line does to the request state.
+enum class LineEffect {
+    LogOnly,     // nothing: it is told in the serial log only
+    Fails,       // the state becomes failed, with or without a request
+    EndsRequest, // a waiting request has failed; without one the state is done
+};
+
+// The request state after an event of the line. A request has one end: while
+// its caller is still in the wait (inWait) and the state is no waiting one any
+// more, the request has ended and the caller has yet to read how, so no later
+// event of the line may make another end of it.
+std::int32_t StateAfterLineEvent(LineEffect effect, std::int32_t status, bool waiting, bool inWait)
+{
+    if (effect == LineEffect::LogOnly)
+        return status;
+    if (waiting)
+        return 7;
+    if (inWait)
+        return status;
+    return effect == LineEffect::Fails ? 7 : 6;
+}
+
+// The errors the serial line reports: the serial log's message (it takes the
+// time) and what each does to the request state.
+struct LineFault {
+    int code;
+    int message;
+    LineEffect effect;
+    bool notWhileProbing; // ignored while the connect probe runs
+};
+
+constexpr LineFault kLineFaults[] = {
+    {SerialTransport::BreakSignal, 5542, LineEffect::LogOnly, false},
+    {SerialTransport::FramingError, 5543, LineEffect::Fails, false},
+    {SerialTransport::Overrun, 5544, LineEffect::Fails, false},
+    {SerialTransport::ReceiveOverflow, 5545, LineEffect::Fails, false},
+    {SerialTransport::ParityError, 5546, LineEffect::Fails, false},
+    {SerialTransport::SendBufferFull, 5547, LineEffect::EndsRequest, true},
+    {SerialTransport::DeviceControlError, 5548, LineEffect::EndsRequest, false},
+};
+
+// The fault with this event code, or null for any other event.
+const LineFault* FindLineFault(int code)
+{
+    for (const LineFault& fault : kLineFaults) {
+        if (fault.code == code)
+            return &fault;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -632,7 +683,6 @@
     if (!m_serial->IsOpen())
         return;
     try {
-        const QString now = GeneralDate(Now());
         switch (code) {
         case SerialTransport::DataReceived:
             ReceiveData(m_serial->ReadAll(), false);
@@ -642,9 +692,12 @@
             const int lines = m_serial->ModemStatus();
             if ((lines & (SerialTransport::kCts | SerialTransport::kDsr)) == 0) {
                 // The line went away. A request still waiting has failed: it
-                // must not end as done with half its data.
+                // must not end as done with half its data, nor may the second
+                // of the two lines going off make it done after the first
+                // made it fail.
                 SetLinkState(0);
-                m_status = Waiting(m_status) ? 7 : 6;
+                m_status = StateAfterLineEvent(LineEffect::EndsRequest, m_status, Waiting(m_status),
+                                               m_waitDepth > 0);
                 m_retryCount = 0;
                 QMetaObject::invokeMethod(this, [this] { emit OnDisconnect(); }, Qt::QueuedConnection);
             } else if (m_linkState == 0) {
@@ -655,37 +708,15 @@
             }
             break;
         }
-        case SerialTransport::BreakSignal:
-            WriteSerialLog(Msg(5542, now));
+        default: {
+            // An error of the line, or an event that means nothing here.
+            const LineFault* fault = FindLineFault(code);
+            if (!fault || (fault->notWhileProbing && m_linkState == 2))
+                break;
+            WriteSerialLog(Msg(fault->message, GeneralDate(Now())));
+            m_status = StateAfterLineEvent(fault->effect, m_status, Waiting(m_status), m_waitDepth > 0);
             break;
-        case SerialTransport::FramingError:
-            WriteSerialLog(Msg(5543, now));
-            m_status = 7;
-            break;
-        case SerialTransport::Overrun:
-            WriteSerialLog(Msg(5544, now));
-            m_status = 7;
-            break;
-        case SerialTransport::ReceiveOverflow:
-            WriteSerialLog(Msg(5545, now));
-            m_status = 7;
-            break;
-        case SerialTransport::ParityError:
-            WriteSerialLog(Msg(5546, now));
-            m_status = 7;
-            break;
-        case SerialTransport::SendBufferFull:
-            if (m_linkState == 2)
-                break;
-            WriteSerialLog(Msg(5547, now));
-            m_status = Waiting(m_status) ? 7 : 6;
-            break;
-        case SerialTransport::DeviceControlError:
-            WriteSerialLog(Msg(5548, now));
-            m_status = Waiting(m_status) ? 7 : 6;
-            break;
-        default:
-            break;
+        }
         }
         emit StsIdle();
     } catch (...) {
@@ -730,7 +761,9 @@
         }
         return;
     }
-    m_status = 7;
+    // An error of the infrared link fails a waiting request; one that has
+    // ended, with its caller yet to read how, keeps its end.
+    m_status = StateAfterLineEvent(LineEffect::Fails, m_status, Waiting(m_status), m_waitDepth > 0);
     const int error = m_irda->LastError();
     if (code == IrdaTransport::SocketError) {
         WriteSerialLog(QStringLiteral("Soket Error[%1](%2)").arg(now).arg(error));
